Three tests in the CP1250 suite check the contents of a thrown error: strict encoding, strict decoding, and writing into a missing folder. Each one spells out its own try, "no error" failure and catch, so the real expectations sit inside an exception handler and the scaffolding is repeated. Please remove this duplication so that each test reads as a call followed by its expectations. The checks must stay as strict as they are today: same values, same message texts, and a missing error still counts as a failure without hiding the checks that run after it now.

Three tests need more than the fact that something was thrown. They look inside the error: the code point and position of an ECodePageError, its text, or the text of an EFileCreateError. To do that, each one opens a try block, makes the call, records a failure on the next line in case the call returned, and puts the expectations in a catch block. The shape is the same every time, and only the error type, the call, the failure line and the expectations differ.

The repetition is awkward for two reasons. The expectations, which are the point of the test, sit in a handler below the failure line, so the reader meets the unhappy path first. The failure line is also easy to forget when somebody copies the pattern. Without it, a call that stops throwing would skip the catch block and the test would pass without checking anything about the error.

EXPECT_THROW is the obvious shorter form, but it only checks the type and does not hand the error back. Using it here would lose the code point, position and text checks. A matcher for thrown exceptions would bring in the mocking half of the test library, and I would have to check that this target links it. A small template in the anonymous namespace needs neither.

The template, errorFrom, takes the error type and a callable, runs the callable, and returns a std::optional that holds a copy of the caught error or is empty when nothing was thrown. The headers already use nested namespace definitions, which are C++17, so std::optional fits the language level and only needs its include. Both error classes hold plain strings and numbers on top of std::runtime_error, so copying one out of the handler is safe. I return the error rather than pass the expectations in as a second callable, because then they stay in the test body and a failure points at the line of the test it belongs to.

The helper must catch only the requested type. If strict encoding threw some other exception today, it would pass the catch block and the test framework would report it as a failure. With errorFrom the same exception leaves the helper and the test in the same way. A catch-all that returned an empty optional would turn that case into a misleading "no error" message, so I leave it out.

What happens after a missing error differs between the three tests, and I want to keep that. In the encoding test the try block is the whole loop body, so after recording the failure the loop simply goes on to the next case. There an early continue after ADD_FAILURE is equivalent, and it lets the expectations sit at loop level.

The decoding test is different, because the lenient decoding of the same bytes is checked later in the same iteration. A continue there would skip those lenient checks whenever strict decoding failed to throw, which would weaken the test. I use an if and else instead: the expectations run when there is an error, ADD_FAILURE runs when there is none, and the lenient part follows in both cases.

The missing-folder test uses FAIL today, which returns from the test function, so the final check that no file exists does not run after a missing error. ASSERT_TRUE on has_value also returns, so the flow is the same, and dereferencing the optional on the next line is safe. The only visible difference is the wording of a failing report: the framework adds the asserted expression in front of the "no error" text. A passing run shows no difference.

Take the text "ő ű ø" as an example. Strict encoding throws an ECodePageError with code point 0x00F8 at position 4. Now the handler compares those two values and looks for "U+00F8" in the text. Afterwards the optional holds a copy with the same code point, position and text, and the same three expectations run on it. For an undefined byte such as 0x81 after "ab", the error carries 0x81 and position 2 in both forms. If strict decoding returned normally instead, both forms would record "no error for byte 129" and then go on to the lenient checks.

No new cases are needed, since the existing expectations already pin down what matters, and I keep each of them with its current value and message. The point to watch in review is that every optional is tested before it is dereferenced, because reading an empty one is undefined behaviour rather than a clean test failure. The code page functions and their headers are untouched, so nothing outside these tests is affected.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <optional>
 
 using namespace tarix::codepage;
 
@@ -30,6 +31,20 @@
     // A file that cannot be opened yields "<missing>", so it never compares equal to expected
     // contents, not even to empty ones.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Runs `call` and returns the Error it throws, or an empty optional when it throws nothing. An
+// exception of any other type is not caught here, so it still fails the calling test. The error is
+// a copy, so the test can check it with ordinary expectations after the call.
+template <class Error, class Call>
+std::optional<Error> errorFrom(Call call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,17 +103,17 @@
         {QStringLiteral("ő ű ø"), 0x00F8, 4},             // Hungarian letters fit, ø does not
     };
     for (const Case &c : cases) {
-        try {
-            toCp1250(c.text, Mode::Strict);
+        const auto error = errorFrom<ECodePageError>([&] { toCp1250(c.text, Mode::Strict); });
+        if (!error) {
             ADD_FAILURE() << "no error for " << c.text.toStdString();
-        } catch (const ECodePageError &e) {
-            EXPECT_EQ(e.codePoint(), c.codePoint) << c.text.toStdString();
-            EXPECT_EQ(e.position(), c.position) << c.text.toStdString();
-            // The message shows the code point as "U+" with at least four uppercase hex digits,
-            // such as U+03A9 or U+1F600.
-            EXPECT_TRUE(e.text().contains(QStringLiteral("U+%1").arg(uint(c.codePoint), 4, 16, QLatin1Char('0')).toUpper()))
-                << e.text().toStdString();
+            continue;
         }
+        EXPECT_EQ(error->codePoint(), c.codePoint) << c.text.toStdString();
+        EXPECT_EQ(error->position(), c.position) << c.text.toStdString();
+        // The message shows the code point as "U+" with at least four uppercase hex digits,
+        // such as U+03A9 or U+1F600.
+        EXPECT_TRUE(error->text().contains(QStringLiteral("U+%1").arg(uint(c.codePoint), 4, 16, QLatin1Char('0')).toUpper()))
+            << error->text().toStdString();
     }
 }
 
@@ -120,12 +135,12 @@
         // The undefined byte follows two ASCII bytes, so it is reported at position 2, with the
         // byte value as its code point.
         const QByteArray bytes = QByteArray("ab") + char(b);
-        try {
-            fromCp1250(bytes, Mode::Strict);
+        const auto error = errorFrom<ECodePageError>([&] { fromCp1250(bytes, Mode::Strict); });
+        if (error) {
+            EXPECT_EQ(error->codePoint(), b);
+            EXPECT_EQ(error->position(), 2);
+        } else {
             ADD_FAILURE() << "no error for byte " << int(b);
-        } catch (const ECodePageError &e) {
-            EXPECT_EQ(e.codePoint(), b);
-            EXPECT_EQ(e.position(), 2);
         }
         bool replaced = false;
         EXPECT_EQ(fromCp1250(bytes, Mode::Lenient, &replaced), QStringLiteral("ab") + QChar(0xFFFD));
@@ -196,12 +211,10 @@
 TEST_F(Cp1250File, AMissingFolderIsACreateError)
 {
     const QString file = path(QStringLiteral("missing/out.txt"));
-    try {
-        writeCp1250TextFile(file, QStringList{QStringLiteral("x")});
-        FAIL() << "no error";
-    } catch (const tarix::shell::EFileCreateError &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Cannot create file %1").arg(file));
-    }
+    const auto error = errorFrom<tarix::shell::EFileCreateError>(
+        [&] { writeCp1250TextFile(file, QStringList{QStringLiteral("x")}); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->text(), QStringLiteral("Cannot create file %1").arg(file));
     // The failed create leaves no file behind.
     EXPECT_FALSE(QFile::exists(file));
 }
